The mover decides on its second thread when it is constructed, before it knows how the steps will be carried out or where they start. An unflushed move of large steps in batches of several gets a thread although its steps do not go one at a time, and so does a recovery with at most one step left. If there is no memory to start the thread, the exception escapes instead of the move going on without it. Have the thread exist only while it has records to write, be gone before the final writes, and be optional when memory is short.

The constructor of Mover creates the RecordWriter. It does so when there is a journal, the target is not durable, the file layer is Concurrent, steps.size() is above 1, steps.largest is at least 256 << 10 and UsableProcessors() is above 1. All of that describes the move as a whole. None of it says whether the steps go through Stream or Batches, and none of it says at which step the work begins, because first only arrives later as an argument of Run.

The choice between the two paths is made in Run, by OneStepAtATime, which requires steps.batch == 1 as well as more than one step. The constructor tests the second half of that and leaves out the first. The comment above Stream describes the second thread as part of taking steps one at a time, and Stream is where writer_ is picked up. Batches writes the records of a whole batch before its steps, so it probably has no use for the thread; I want to confirm that it does not touch writer_ before relying on it.

Take a journaled, unflushed move of 8 steps of 1 MiB with steps.batch equal to 4, on two processors and a concurrent file layer. Today every condition in the constructor holds, so a thread is started. Run then finds OneStepAtATime false and calls Batches, and the thread stays idle for as long as the Mover lives. If the decision belongs to Stream, the same move never reaches it and no thread is created.

The starting step matters in the same way. Recovery calls Run with first equal to steps.size() when everything has already moved. With 8 large steps and batches of one, the constructor still starts a thread, although no step remains. With first equal to 7 there is one step left, and its own record is written before the loop over the steps, so there is no following record to hand over. The test I want is first + 1 < steps.size(): it is false for 8 and 7, and true for 6, where the record of step 7 can be laid out while step 6 is written. Writing it as an addition also avoids an unsigned subtraction.

The other weakness is the catch clause. It accepts std::system_error, which is what std::thread throws when the system refuses a thread. However, std::make_unique allocates the RecordWriter, and std::thread may allocate its own state, so std::bad_alloc is possible too and nothing here catches it. The constructor's comment says that without a second thread the same writes are made in the same order by this thread. A shortage of memory should therefore lead to that fallback and not to an exception leaving the mover. At present one kind of failure takes the fallback and the other does not, although both only mean that the helper is unavailable.

Adding OneStepAtATime to the constructor's condition would be the smallest fix, but it would leave the recovery cases as they are, since the constructor cannot know first. Passing first to it would change an interface that other files use. Creating the writer at the top of Stream solves both: the path is already chosen there and the starting step is known. The creation can live in a file-local helper that returns an empty pointer when a thread is not worthwhile or cannot be had, so the header stays as it is and writer_ keeps its role as owner.

I would start it before Stream reads its first two steps, where writer_ is fetched today. The thread then comes up while those reads are going on. This does mean that an allocation is attempted after the file may already have been marked, where the rest of the code prefers memory reserved in advance. That is acceptable for this one, because its failure costs only speed once std::bad_alloc is handled as well.

The thread should also end when its work does. Now it lives until the Mover is destroyed, which includes the whole of Finish, where no step record is written any more. Resetting writer_ in Run as soon as Stream or Batches returns covers success and failure alike. This needs Stream never to return with a record still in flight. That appears to be the design, with a Wait for each Start, but I will check the error paths, because the destructor has to stop the worker cleanly.

The conditions that remain keep their values: not durable, a largest step of at least 256 << 10, a concurrent file layer and more than one usable processor. The check for a journal can go, because Stream lays out records through the journal and the move without one calls Batches directly. A move with at least two steps left, taken one at a time, therefore still gets its thread under the same circumstances.

Tests should pin down that the file and journal end up the same with and without the helper, for batches of one and of several, and for runs starting at steps.size(), one before it and two before it. The shortage of memory is harder to provoke, since it needs an allocation that fails just as the thread is started. A replaced operator new in a small test binary could do that, and the move should then complete with an ok status.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -9,6 +11,39 @@
 #include "platform/processors.h"
 
 namespace atb::journal {
+
+namespace {
+
+// The largest step of a move has at least this many bytes when a second thread pays for itself.
+constexpr int64_t kWriterStep = 256 << 10;
+
+// Whether steps taken one at a time from `first` on gain from a second thread. It writes the
+// record of the step after the one being moved, so at least two steps must be left. With
+// flushes the disk sets the pace; without them it takes large steps, a second processor and a
+// file layer that takes calls from two threads at once.
+bool GainsFromWriter(const ChangeFile& target, const Steps& steps, std::size_t first) {
+  if (first + 1 >= steps.size()) return false;
+  if (target.durable || steps.largest < kWriterStep) return false;
+  return target.file.files().Concurrent() && UsableProcessors() > 1;
+}
+
+// The second thread for the steps from `first` on, or none when they gain nothing from it or it
+// cannot be started. Without one, the same writes are made in the same order by the caller's
+// thread, so that a failure here costs time and never the move.
+std::unique_ptr<RecordWriter> StartWriter(const ChangeFile& target, const Steps& steps,
+                                          std::size_t first) {
+  if (!GainsFromWriter(target, steps, first)) return nullptr;
+  try {
+    return std::make_unique<RecordWriter>();
+  } catch (const std::system_error&) {
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // There is no memory for one.
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool OneStepAtATime(const Steps& steps) { return steps.batch == 1 && steps.size() > 1; }
 
@@ -40,19 +75,7 @@
       steps_(steps),
       covered_(FinalRegions(recorded.writes)),
       buffers_(buffers),
-      scratch_(scratch) {
-  // Only a move of many large steps without flushes gains from a second thread (with them, the
-  // disk sets the pace), and only where there is a second processor for it and the file layer
-  // takes calls from two threads at once. Without one, the same writes are made in the same
-  // order by this thread.
-  if (journal != nullptr && !target.durable && target.file.files().Concurrent() &&
-      steps.size() > 1 && steps.largest >= (256 << 10) && UsableProcessors() > 1) {
-    try {
-      writer_ = std::make_unique<RecordWriter>();
-    } catch (const std::system_error&) {
-    }
-  }
-}
+      scratch_(scratch) {}
 
 Status Mover::MoveUnjournaled(PositionedFile& file, const Steps& steps,
                               const std::vector<uint8_t*>& buffers) {
@@ -76,6 +99,8 @@
   scratch_.resize(scratch_.capacity());
   Status s = OneStepAtATime(steps_) ? Stream(first, recorded, &movedHash)
                                     : Batches(first, recorded, &movedHash);
+  // No step's record is left to write: a second thread, if there was one, ends here.
+  writer_.reset();
   if (!s.ok()) return s;
   return Finish(allRecorded, movedHash);
 }
@@ -191,10 +216,10 @@
 }
 
 // Steps one at a time, in the same order of writes as batches of one: step t's record, then
-// step t, then the record of step t + 1. Without flushes, a second thread lays out the record of
-// step t + 1 while step t is written, and writes it while step t + 2 is read: the checks then
-// cost no time of their own (see RecordWriter). Step t's bytes are in buffer t mod 3, its record in
-// half t mod 2 of the scratch space.
+// step t, then the record of step t + 1. Where StartWriter gives one, a second thread lays out
+// the record of step t + 1 while step t is written, and writes it while step t + 2 is read: the
+// checks then cost no time of their own (see RecordWriter). Step t's bytes are in buffer t mod 3,
+// its record in half t mod 2 of the scratch space.
 Status Mover::Stream(std::size_t first, const std::vector<uint64_t>* recorded,
                      uint64_t* movedHash) {
   PositionedFile& file = target_.file;
@@ -206,6 +231,8 @@
     const ChunkMove& m = steps_.moves[t];
     return file.ReadAt(m.from, source(t), static_cast<std::size_t>(m.size));
   };
+  // Started ahead of the first reads, so that it comes up while they are made.
+  writer_ = StartWriter(target_, steps_, first);
   RecordWriter* writer = writer_.get();
   Status s;
   for (std::size_t t = first; t < n && t < first + 2; ++t) {
